A branch's log can be wrong when its history walk ends early. If the context is cancelled partway, or the walk stops at an object that was never fetched, the log still adds the commit the branch started from, straight after whatever was gathered. The list then hides a gap, or the whole call fails because that starting commit is missing too. The log should end where the walk ended in both cases. Collecting a branch's commit SHAs should likewise return what it gathered when the history was fetched only in part, instead of failing. Deadlines, limits and ranges must behave as they do today.

The root of the problem is that a walk over a branch's commits does not tell its caller why it ended. `WalkCommitsWithLimit` returns an empty error when it meets the branch's start, when it reaches the limit, when the context is cancelled, and when `Walk` fails with `ErrObjectMissing`. Its own comment admits that the result alone does not tell a shortened walk from a whole one. For a caller that wants only the commits this is acceptable, but `LogWithLimitContext` makes a decision that depends on the difference.

`LogWithLimitContext` gets its commits from `CommitsWithLimit` and then decides whether to append the start. The only evidence it has is the size of the list: it appends when the start is not empty and the limit is `kNoLimit` or differs from the number of commits. That test recognises a list cut by the limit. It cannot recognise one cut by a cancelled context or by a missing object, so both look like complete walks.

Take a branch with commits b3, b2 and b1 on top of start s, and no limit. If the context is cancelled after b3 is handed over, the walk returns one commit and no error, and the log becomes b3, s. Nothing tells the reader that b2 and b1 belong in between. With the walk's ending known, the same input gives just b3, which is an honest prefix of the full log.

Now take the same branch where b1 was never fetched. The walk hands over b3 and b2, then `Walk` fails with `ErrObjectMissing`, which is tolerated. The log then asks for s. If s is absent as well, which is likely since it is older than b1, the call fails with "could not get first commit of branch", although the plain commit list for the same branch succeeds with two entries. If s happens to be present, the result is b3, b2, s, again with a silent gap. In both situations I want b3, b2.

`CommitShasWithLimitContext` has a related inconsistency. It returns any walk error as it stands, so a partly fetched history fails the whole call, while the commit list accepts the same history. The documented contract for a branch's own history says that a history fetched only in part ends early, and the collections code asks for this set with no limit, which is the request most likely to run into the gap. Returning the SHAs gathered so far matches both the contract and what this function already does for a cancelled context.

I considered patching the log alone, by checking `ctx.Err()` again after the walk. That would be wrong in both directions. A context cancelled just after a finished walk would drop a start that was properly reached, and a missing object would still go unnoticed. Looking at the last commit's parents to see whether the start comes next is no better, because a walk that reaches a root without meeting the start gets the start appended today, and I have no reason to change that. The reason for ending has to be recorded at the moment the walk ends.

So I replace `WalkWatch` with a small walking function, `WalkLineFrom`, that returns a `LineWalk`: a `LineEnd` value and, where there is one, the error. The endings are exhausted, stopped by the step, cancelled, timed out, gap and failed. It asks the context at the top of each step, as `WalkWatch` does, so a deadline that passes after the final step still does not fail a finished walk. Keeping the error beside the ending matters because the callers treat the same error differently: the commit list ignores a gap, whereas a range has to report it with its present text.

The public signature of `WalkCommitsWithLimit` cannot carry this extra information, and it is used by the desktop service, so I leave it alone. The logic moves into a file-local `WalkOwnCommits`, which returns the start it used and the ending. `WalkCommitsWithLimit` calls it and passes on only the error. The log calls it directly. The wrapping texts "could not walk commits" and "walk callback error" stay the same, as does the text about the branch's first commit SHA.

A side benefit is that the log no longer works out the start twice. At present it calls `ComputedStartedAtSHA` after `CommitsWithLimit` has already done so, and the two answers could in principle differ if a parent's record changed in between. With one reading, the commit appended is the very commit the walk was bounded by. The separate message "could not get starting sha of branch" disappears with the second reading. A failure to find the start is still reported through the first one, under "could not get commits with limit".

The limit rule in the log stays as it is, including its odd corner. A limit of 3 on the example gives b3, b2, b1, and a limit of 4 gives those and s. A limit of 0 on a branch with commits never equals the count, so it acts as no limit, while on a branch without commits of its own it equals the list size and no start is added. I keep the size comparison for this reason, and add the new condition beside it instead of deriving everything from the ending.

There is one borderline case in the cancelled path. If the context is cancelled after b1 but before the step that would meet s, the ending is cancelled and the log is b3, b2, b1 without s. That is still a correct prefix, and trying to be cleverer there would mean guessing at a step that never ran.

Ranges need care because they must not become lenient. `LogRangeWithContext` names both its ends, so stopping at a gap before the end is found cannot count as success. It therefore keeps returning the missing-object error wrapped as "could not walk commits", keeps returning `ErrExecutionTimeout` for a passed deadline, and keeps ending in `ErrCommitNotFound` when the context is cancelled. I move it onto the shared walking function so that there is one place that asks the context, but its tests for `from`, `to` and the start are untouched.

In the SHA set, the limit check becomes the condition for going on: the walk continues with `kNoLimit` or while the set size differs from the limit. A timed-out or failed walk returns its error unwrapped, as now, and a gap returns the set. If the head's own object is missing and `Walk` reports that as `ErrObjectMissing`, the set is empty, which is how the commit list already treats that situation.

Tests should pin down the log with a context cancelled from the start, which must be empty and not hold only the starting commit. They should also cover a history with a missing object below the second commit, where both the log and the SHA set hold two entries, and the log does so whether or not the start is present. A range across the same gap must still fail with an error that `base::Is` recognises as `ErrObjectMissing`. The existing checks for expired contexts, limits and complete logs should pass without alteration, since those paths keep their results.

@@ -18,26 +18,48 @@
 using foundation::tracing::StartSpan;
 using store::storeapi::CommitPtr;
 
-// Ends a walk once its context ended, remembering whether the deadline
-// passed (a timeout) or the context was cancelled (a shortened result).
-class WalkWatch {
- public:
-  explicit WalkWatch(const base::Context& ctx) : ctx_(ctx) {}
-  // Asked at the top of each walk step. TimedOut reflects the last call made here, so a deadline
-  // that passes after the final step does not fail a finished walk.
-  bool Ended() {
-    base::Error err = ctx_.Err();
-    if (!err) return false;
-    timed_out_ = base::Is(err, base::ErrDeadlineExceeded);
-    return true;
-  }
-  bool TimedOut() const { return timed_out_; }
-
- private:
-  // Held by reference: the context must outlive the watch.
-  const base::Context& ctx_;
-  bool timed_out_ = false;
+// Why a walk along a first-parent line ended.
+enum class LineEnd {
+  kExhausted,  // no commit was left
+  kStopped,    // the step asked for the end
+  kCancelled,  // the context was cancelled: a shortened result
+  kTimedOut,   // the context's deadline passed
+  kGap,        // the next object is missing: a history fetched only in part
+  kFailed,     // any other failure of the walk
 };
+
+struct LineWalk {
+  LineEnd End = LineEnd::kExhausted;
+  // Set for kTimedOut (ErrExecutionTimeout), kGap and kFailed (the walk's own error).
+  base::Error Err;
+};
+
+// Hands step the commits from head down along first parents until it returns false or the line
+// ends. What an early end means is left to the caller.
+LineWalk WalkLineFrom(const base::Context& ctx, Project& project, const std::string& head,
+                      const store::storeapi::CommitFunc& step) {
+  LineWalk walk;
+  base::Error walked = project.Walk(head, &kFirstParentWalk, [&](const CommitPtr& c) {
+    // Asked only at the top of each step, so a deadline that passes after the final step does not
+    // fail a finished walk.
+    if (base::Error err = ctx.Err()) {
+      walk.End = base::Is(err, base::ErrDeadlineExceeded) ? LineEnd::kTimedOut : LineEnd::kCancelled;
+      return false;
+    }
+    if (!step(c)) {
+      walk.End = LineEnd::kStopped;
+      return false;
+    }
+    return !c->ParentSHAs().empty();
+  });
+  if (walk.End == LineEnd::kTimedOut) {
+    walk.Err = ErrExecutionTimeout;
+  } else if (walked) {
+    walk.End = base::Is(walked, store::storeapi::ErrObjectMissing) ? LineEnd::kGap : LineEnd::kFailed;
+    walk.Err = walked;
+  }
+  return walk;
+}
 
 // The head is read afresh, so that a walk sees commits made through other
 // handles of the branch.
@@ -47,6 +69,46 @@
   return head;
 }
 
+// A finished walk over a branch's own commits: the computed start that bounded it, and its end.
+struct OwnWalk {
+  std::string Start;
+  LineEnd End = LineEnd::kExhausted;
+};
+
+// The walk behind WalkCommitsWithLimit, which also tells how it ended. A cancelled context and a
+// gap in the history are no errors here; they show in End.
+base::Result<OwnWalk> WalkOwnCommits(Branch& branch, const base::Context& ctx, const WalkCommitFunc& fn, int limit) {
+  const std::shared_ptr<Project>& project = branch.Project();
+  ASSIGN_OR_RETURN(std::string head, CurrentHead(*project, branch.LocalRefName()));
+  base::Result<std::string> start = branch.Meta->ComputedStartedAtSHA();
+  if (!start) {
+    return std::unexpected(
+        base::Wrapf(start.error(), "could not find branch \"{}\"'s first commit sha", branch.ID));
+  }
+  int count = 0;
+  base::Error failed;
+  const LineWalk walk = WalkLineFrom(ctx, *project, head, [&](const CommitPtr& c) {
+    if (c->SHA() == *start) return false;
+    failed = fn(NewCommitFromStore(project, c));
+    ++count;
+    // count is already raised, so a limit of 2 stops after the second call of fn. kNoLimit works
+    // only as a value that a count of at least 1 never reaches.
+    return !failed && count != limit;
+  });
+  if (walk.End == LineEnd::kFailed) return std::unexpected(base::Wrap(walk.Err, "could not walk commits"));
+  if (walk.End == LineEnd::kTimedOut) return std::unexpected(walk.Err);
+  if (failed) return std::unexpected(base::Wrap(failed, "walk callback error"));
+  return OwnWalk{std::move(*start), walk.End};
+}
+
+// A walk callback that appends each commit to commits, which must outlive it.
+WalkCommitFunc CollectInto(std::vector<std::shared_ptr<Commit>>& commits) {
+  return [&commits](const std::shared_ptr<Commit>& c) {
+    commits.push_back(c);
+    return base::Error();
+  };
+}
+
 }  // namespace
 
 base::Error Branch::WalkCommits(const WalkCommitFunc& fn) {
@@ -56,38 +118,14 @@
 // Hands fn the commits from the head down to, but not including, the computed start. A cancelled
 // context gives no error, so the result alone does not tell a shortened walk from a whole one.
 base::Error Branch::WalkCommitsWithLimit(const base::Context& ctx, const WalkCommitFunc& fn, int limit) {
-  ASSIGN_OR_RETURN(std::string head, CurrentHead(*project_, LocalRefName()));
-  base::Result<std::string> start = Meta->ComputedStartedAtSHA();
-  if (!start) return base::Wrapf(start.error(), "could not find branch \"{}\"'s first commit sha", ID);
-  WalkWatch watch(ctx);
-  int count = 0;
-  base::Error failed;
-  base::Error walked = project_->Walk(head, &kFirstParentWalk, [&](const CommitPtr& c) {
-    if (watch.Ended() || c->SHA() == *start) return false;
-    failed = fn(NewCommitFromStore(project_, c));
-    ++count;
-    // count is already raised, so a limit of 2 stops after the second call of fn. kNoLimit works
-    // only as a value that a count of at least 1 never reaches.
-    if (failed || count == limit) return false;
-    return !c->ParentSHAs().empty();
-  });
-  // A history fetched only in part ends where its objects end.
-  if (walked && !base::Is(walked, store::storeapi::ErrObjectMissing))
-    return base::Wrap(walked, "could not walk commits");
-  if (watch.TimedOut()) return ErrExecutionTimeout;
-  if (failed) return base::Wrap(failed, "walk callback error");
+  base::Result<OwnWalk> walk = WalkOwnCommits(*this, ctx, fn, limit);
+  if (!walk) return walk.error();
   return {};
 }
 
 base::Result<std::vector<std::shared_ptr<Commit>>> Branch::CommitsWithLimit(const base::Context& ctx, int limit) {
   std::vector<std::shared_ptr<Commit>> commits;
-  RETURN_IF_ERROR(WalkCommitsWithLimit(
-      ctx,
-      [&](const std::shared_ptr<Commit>& c) {
-        commits.push_back(c);
-        return base::Error();
-      },
-      limit));
+  RETURN_IF_ERROR(WalkCommitsWithLimit(ctx, CollectInto(commits), limit));
   return commits;
 }
 
@@ -98,16 +136,19 @@
 base::Result<std::vector<std::shared_ptr<Commit>>> Branch::LogWithLimitContext(const base::Context& ctx, int limit) {
   auto [span, span_ctx] = StartSpan(ctx, "zub.Branch.LogWithLimit");
   FinishOnExit finish(span);
-  base::Result<std::vector<std::shared_ptr<Commit>>> commits = CommitsWithLimit(span_ctx, limit);
-  if (!commits) return std::unexpected(base::Wrap(commits.error(), "could not get commits with limit"));
-  base::Result<std::string> start = Meta->ComputedStartedAtSHA();
-  if (!start) return std::unexpected(base::Wrap(start.error(), "could not get starting sha of branch"));
+  std::vector<std::shared_ptr<Commit>> commits;
+  base::Result<OwnWalk> walk = WalkOwnCommits(*this, span_ctx, CollectInto(commits), limit);
+  if (!walk) return std::unexpected(base::Wrap(walk.error(), "could not get commits with limit"));
   // The start is added only when the limit left room. For b3, b2, b1 on start s, a limit of 3
   // gives just these three, while a limit of 4 or more adds s.
-  if (!start->empty() && (limit == kNoLimit || static_cast<size_t>(limit) != commits->size())) {
-    base::Result<std::shared_ptr<Commit>> first = project_->GetCommit(*start);
+  const bool has_room = limit == kNoLimit || static_cast<size_t>(limit) != commits.size();
+  // After a walk that ended early, the start would follow a commit it does not belong to: cancelled
+  // after b3, the log is b3 alone and not b3, s.
+  const bool cut_short = walk->End == LineEnd::kCancelled || walk->End == LineEnd::kGap;
+  if (!walk->Start.empty() && has_room && !cut_short) {
+    base::Result<std::shared_ptr<Commit>> first = project_->GetCommit(walk->Start);
     if (!first) return std::unexpected(base::Wrap(first.error(), "could not get first commit of branch"));
-    commits->push_back(std::move(*first));
+    commits.push_back(std::move(*first));
   }
   return commits;
 }
@@ -128,12 +169,10 @@
   ASSIGN_OR_RETURN(std::string head, CurrentHead(*project_, LocalRefName()));
   const std::string start = OriginalStartedAtSHA();
   const bool to_start = to == kZeroSHA;
-  WalkWatch watch(span_ctx);
   bool collecting = false;
   bool end_found = false;
   std::vector<std::shared_ptr<Commit>> commits;
-  base::Error walked = project_->Walk(head, &kFirstParentWalk, [&](const CommitPtr& c) {
-    if (watch.Ended()) return false;
+  const LineWalk walk = WalkLineFrom(span_ctx, *project_, head, [&](const CommitPtr& c) {
     const std::string sha = c->SHA();
     // Tested before to, so a range from a commit to itself succeeds with an empty list.
     if (sha == from) collecting = true;
@@ -163,11 +202,13 @@
     end_found = start.empty();
     return false;
   });
-  if (walked) return std::unexpected(base::Wrap(walked, "could not walk commits"));
-  // Comes before the check below, which would report a passed deadline as a missing commit. A
+  // Comes before the last check below, which would report a passed deadline as a missing commit. A
   // cancelled context does end there: the walk stopped before its end, so the range fails instead
   // of being shortened.
-  if (watch.TimedOut()) return std::unexpected(ErrExecutionTimeout);
+  if (walk.End == LineEnd::kTimedOut) return std::unexpected(walk.Err);
+  // A gap in the history is an error here, unlike in the other walks: a range names both its ends,
+  // and the walk stopped before it met the second.
+  if (walk.Err) return std::unexpected(base::Wrap(walk.Err, "could not walk commits"));
   if (!collecting || !end_found) return std::unexpected(ErrCommitNotFound);
   return commits;
 }
@@ -177,23 +218,19 @@
 }
 
 // Unlike Commits, this does not stop at the branch's start: the set reaches on into the earlier
-// history, down to the root or the limit.
+// history, down to the root or the limit, or to where the objects of a history fetched only in
+// part end.
 base::Result<SHASet> Branch::CommitShasWithLimitContext(const base::Context& ctx, int limit) {
   auto [span, span_ctx] = StartSpan(ctx, "zub.Branch.CommitShasWithLimit");
   FinishOnExit finish(span);
   ASSIGN_OR_RETURN(std::string head, CurrentHead(*project_, LocalRefName()));
-  WalkWatch watch(span_ctx);
   SHASet shas;
-  base::Error walked = project_->Walk(head, &kFirstParentWalk, [&](const CommitPtr& c) {
-    if (watch.Ended()) return false;
+  const LineWalk walk = WalkLineFrom(span_ctx, *project_, head, [&](const CommitPtr& c) {
     shas.insert(c->SHA());
-    if (limit != kNoLimit && static_cast<size_t>(limit) == shas.size()) return false;
-    return !c->ParentSHAs().empty();
-  });
-  // A passed deadline is reported ahead of a walk error, and a cancelled context yields the SHAs
-  // gathered so far.
-  if (watch.TimedOut()) return std::unexpected(ErrExecutionTimeout);
-  if (walked) return std::unexpected(walked);
+    return limit == kNoLimit || static_cast<size_t>(limit) != shas.size();
+  });
+  // A cancelled context and a gap in the history both yield the SHAs gathered so far.
+  if (walk.End == LineEnd::kTimedOut || walk.End == LineEnd::kFailed) return std::unexpected(walk.Err);
   return shas;
 }
 
